Cr, V, Ni and Zn are ignored when the mica, amphibole, pyroxene and garnet formulas work out the octahedral site. The `octa` column comes out too low for a sample that carries them. In micas, pyroxenes and garnets, Cr and V also fail to reduce the Fe3+ estimate, so `fe3` can be too high, `fe2` too low and `mgRt` too high. The mica `charge` misses all four elements. Please count Cr and V as trivalent and Ni and Zn as divalent octahedral cations in these families. Samples without these elements must keep their present results.

The four families each build an `octa` total from a fixed set of cations. In micas it is Mg, Mn, `feOct`, doubled Ti and `alOc`. In amphiboles it is `mgMnFe`, Ca, Ti and `alOc`. In pyroxenes and garnets it is the alkalis, Ca, Mg, Mn, Fe, `alOc` and Ti. None of these sums contains Cr, V, Ni or Zn, although all four are in the element list with their own positions. A chromian or nickel-bearing sample therefore shows an octahedral site that looks partly empty.

The low total is the smaller half of the problem. Three of the families also estimate Fe3+ from what the octahedral cations fail to balance or fill, and a missing trivalent cation goes straight into that estimate. Pyroxenes compare `plus`, which is Na, K and `alTt`, with `minus`, which is only doubled Ti and `alOc`. Garnets fill the site to 2 from `alOc` and Ti alone. Micas compare the excess of `alTt` with `alOc` alone. In each case Cr3+ does the same work as octahedral Al, yet the code assigns that work to iron.

A pyroxene shows this clearly. I take Si 1.9, Al 0.1, Na 0.1, Ca 0.8, Mg 0.85, Fe 0.15 and Cr 0.1. All the Al is tetrahedral, so `plus` is 0.2 and `minus` is 0. The present lines ask for 0.2 Fe3+, cap it at the 0.15 Fe available and leave `fe2` at 0, which makes `mgRt` 1; `octa` is 1.9. Once Cr is in `minus`, `fe3` is 0.1, `fe2` is 0.05, `mgRt` is about 0.944 and `octa` is 2.0. The cation charges then add up to 12, which is what six oxygens need, whereas the present split gives 12.05.

A garnet with Si 3, Al 1.2, Cr 0.6, Fe 0.4, Mg 2.4 and Ca 0.4 behaves the same way. The gap to 2 is computed today as 0.8, which is more than the Fe present, so all 0.4 becomes `fe3` and `mgRt` is 1. With Cr counted, the gap is 0.2, so `fe3` and `fe2` are both 0.2 and `mgRt` is about 0.923. The `octa` total goes from 4.4 to 5.0, which is the three large cations plus the two smaller ones of a garnet formula.

The valences have to be fixed somewhere, and I want them fixed once. A small `MinorCations` struct holds Cr plus V as `trivalent` and Ni plus Zn as `divalent`, and `MinorsOf` fills it from a set of cation values. It also gives the two derived quantities that the families need, the plain sum and the charge. Adding the four elements by hand to each expression would also work, but it would repeat the valence decision in every place and make it easy for one family to drift from the others.

Treating V as trivalent is a choice. V can be tetravalent or pentavalent in other settings, but the Fe3+ rules here concern silicates where it replaces Al or Cr on the octahedral site, so 3+ is the sensible reading. Ni and Zn are divalent like Mg, so they fill space and carry charge but do not balance alkalis or tetrahedral Al. That is why they enter `octa` and `charge` and stay out of every Fe3+ comparison.

The order of operations matters. The families may rescale their values to a reference, so the minor cations must come from `v` after that step and not from the incoming `cations`. In pyroxenes and garnets I therefore call `MinorsOf(v)` after `ShareAl`, which already works on the rescaled numbers. In micas the call sits just before the Fe3+ estimate, where `alTt` and `alOc` are already known.

For micas I keep the existing shape of the test: tetrahedral Al above one, less what Ba balances, compared with what the octahedral site offers. That offer becomes `alOc` plus the trivalent minors. With rescaled values of Si 2.7, Al 1.3, Cr 0.2, Fe 0.4, Mg 2.4 and K 1, the excess is 0.3. Today that gives `fe3` 0.3 and a `charge` of 21.6. Afterwards `fe3` is 0.1, `fe2` is 0.3, and `charge` is 22.0, the value for a mica on eleven oxygens. The doubled Ti in the mica `octa` stays, and the minors are counted once each.

Pyroxenes and garnets write out the same `octa` expression, so I move it into `ChainOcta`, which takes the sites and the minors. Both families need the same extra term, and their sites share one structure already, so one function is less likely to go wrong than two copies. I leave the two Fe3+ rules apart, because one balances charge and the other fills a site.

I do not put Ni or Zn into the denominator of `mgRt`. In micas, pyroxenes and garnets that ratio is Mg over Mg, Mn and `fe2`, and in amphiboles it is Mg over `mgMnFe`. Widening it would redefine a column, not repair it. It still moves in the three families that estimate Fe3+, because it follows `fe2`. The amphibole ratio does not depend on such an estimate, so only `octa` changes there.

Samples without the four elements must come out exactly as before, down to the single-precision rounding. I append each new term after the existing ones, in double precision and before the final `Sgl`. Adding or subtracting zero at that point leaves the intermediate value as it is, so the rounded result is identical. The columns and their order do not change either, since the new quantities feed only existing fields.

Tests should pin the pyroxene, garnet and mica examples above within a small tolerance, and an amphibole whose `octa` rises by exactly the Cr, V, Ni and Zn it carries. A pyroxene with Ni or Zn but no Cr or V should keep its `fe3` while `octa` grows. A garnet whose `alOc`, Ti and Cr already reach 2 or more should give `fe3` 0. One sample with Si above the reference would confirm that the minors are taken after the rescale.

@@ -32,6 +32,33 @@
 void SiteCell(TextWriter& out, float value) {
   out.Write(FormatFixed(Dbl(value)));
   out.Write("\t");
+}
+
+// The minor cations that micas, amphiboles, pyroxenes and garnets hold on the octahedral
+// site. Cr and V count as trivalent, as octahedral Al does; Ni and Zn as divalent.
+struct MinorCations {
+  double trivalent = 0.0;  // Cr + V
+  double divalent = 0.0;   // Ni + Zn
+
+  double Sum() const { return trivalent + divalent; }
+  double Charge() const { return 3.0 * trivalent + 2.0 * divalent; }
+};
+
+// The minor cations of v, to be taken after the family's rescales.
+MinorCations MinorsOf(const CationValues& v) {
+  MinorCations minors;
+  minors.trivalent = Dbl(v[stc::Cr]) + Dbl(v[stc::V]);
+  minors.divalent = Dbl(v[stc::Ni]) + Dbl(v[stc::Zn]);
+  return minors;
+}
+
+// The octahedral total of pyroxenes and garnets, their large cations included; the
+// sites must already hold the octahedral Al.
+float ChainOcta(const ChainSites& s, const MinorCations& minors) {
+  using namespace stc;
+  const CationValues& v = s.v;
+  return Sgl(Dbl(v[Na]) + Dbl(v[K]) + Dbl(v[Ca]) + Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(v[Fe]) +
+             Dbl(s.alOc) + Dbl(v[Ti]) + minors.Sum());
 }
 
 // Al on the tetrahedral site up to a full site of `full` cations with Si.
@@ -90,11 +117,14 @@
   }
 
   // Tetrahedral Al beyond one per formula (and beyond what Ba balances) that octahedral
-  // Al cannot balance calls for Fe3+.
+  // Al, Cr and V cannot balance calls for Fe3+.
+  const MinorCations minors = MinorsOf(v);
+  const double excess = Dbl(s.alTt) - 1.0 - Dbl(v[Ba]);
+  const double balanced = Dbl(s.alOc) + minors.trivalent;
   s.fe2 = s.feOct;
   s.fe3 = 0.0f;
-  if (s.alTt > 1.0f && Dbl(s.alTt) - 1.0 - Dbl(v[Ba]) > Dbl(s.alOc)) {
-    const float x = Sgl(Dbl(s.alTt) - 1.0 - Dbl(v[Ba]) - Dbl(s.alOc));
+  if (s.alTt > 1.0f && excess > balanced) {
+    const float x = Sgl(excess - balanced);
     if (x >= s.feOct) {
       s.fe3 = s.feOct;
       s.fe2 = 0.0f;
@@ -104,9 +134,10 @@
     }
   }
   s.mgRt = MgRatio(v[Mg], Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(s.fe2));
-  s.octa = Sgl(Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(s.feOct) + 2.0 * Dbl(v[Ti]) + Dbl(s.alOc));
+  s.octa = Sgl(Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(s.feOct) + 2.0 * Dbl(v[Ti]) + Dbl(s.alOc) +
+             minors.Sum());
   s.charge = Sgl((2.0 * v[Mg] + 2.0 * v[Mn] + 2.0 * s.fe2 + 3.0 * s.fe3 + 4.0 * v[Ti] +
-                3.0 * s.alOc) +
+                3.0 * s.alOc + minors.Charge()) +
                (4.0 * v[Si] + 3.0 * s.alTt + 3.0 * s.feTt) +
                (Dbl(v[Na]) + Dbl(v[K]) + 2.0 * v[Ca] + 2.0 * v[Ba]));
   s.kNa = Sgl(Dbl(v[Na]) + Dbl(v[K]) + Dbl(v[Ca]) + Dbl(v[Ba]));
@@ -134,7 +165,8 @@
   }
   const float mgMnFe = Sgl(Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(v[Fe]));
   s.mgRt = MgRatio(v[Mg], Dbl(mgMnFe));
-  s.octa = Sgl(Dbl(mgMnFe) + Dbl(v[Ca]) + Dbl(v[Ti]) + Dbl(s.alOc));
+  const MinorCations minors = MinorsOf(v);
+  s.octa = Sgl(Dbl(mgMnFe) + Dbl(v[Ca]) + Dbl(v[Ti]) + Dbl(s.alOc) + minors.Sum());
   return s;
 }
 
@@ -145,11 +177,12 @@
   v = cations;
   if (v[Si] > 2.0f) Rescale(v, 2.0 / Dbl(v[Si]));
   ShareAl(v[Si], v[Al], 2.0f, s.alTt, s.alOc);
-  // Fe3+ balances the alkalis and tetrahedral Al that Ti and octahedral Al do not.
+  // Fe3+ balances the alkalis and tetrahedral Al that Ti, octahedral Al, Cr and V do not.
+  const MinorCations minors = MinorsOf(v);
   s.fe3 = 0.0f;
   s.fe2 = v[Fe];
   const double plus = Dbl(v[Na]) + Dbl(v[K]) + Dbl(s.alTt);
-  const double minus = 2.0 * Dbl(v[Ti]) + Dbl(s.alOc);
+  const double minus = 2.0 * Dbl(v[Ti]) + Dbl(s.alOc) + minors.trivalent;
   if (minus < plus) s.fe3 = Sgl(plus - minus);
   if (s.fe3 >= v[Fe]) {
     s.fe3 = v[Fe];
@@ -157,8 +190,7 @@
   } else {
     s.fe2 = Sgl(Dbl(v[Fe]) - Dbl(s.fe3));
   }
-  s.octa = Sgl(Dbl(v[Na]) + Dbl(v[K]) + Dbl(v[Ca]) + Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(v[Fe]) + Dbl(s.alOc) +
-             Dbl(v[Ti]));
+  s.octa = ChainOcta(s, minors);
   s.mgRt = MgRatio(v[Mg], Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(s.fe2));
   return s;
 }
@@ -170,11 +202,13 @@
   v = cations;
   if (v[Si] > 3.0f) Rescale(v, 3.0 / Dbl(v[Si]));
   ShareAl(v[Si], v[Al], 3.0f, s.alTt, s.alOc);
-  // Fe3+ fills the octahedral site to 2 cations.
+  // Fe3+ fills the octahedral site to 2 cations, after Al, Ti, Cr and V.
+  const MinorCations minors = MinorsOf(v);
+  const double filled = Dbl(s.alOc) + Dbl(v[Ti]) + minors.trivalent;
   s.fe2 = v[Fe];
   s.fe3 = 0.0f;
-  if (Dbl(s.alOc) + Dbl(v[Ti]) < 2.0) {
-    const float d = Sgl(2.0 - (Dbl(s.alOc) + Dbl(v[Ti])));
+  if (filled < 2.0) {
+    const float d = Sgl(2.0 - filled);
     if (d > v[Fe]) {
       s.fe3 = v[Fe];
       s.fe2 = 0.0f;
@@ -183,8 +217,7 @@
       s.fe2 = Sgl(Dbl(v[Fe]) - Dbl(d));
     }
   }
-  s.octa = Sgl(Dbl(v[Na]) + Dbl(v[K]) + Dbl(v[Ca]) + Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(v[Fe]) + Dbl(s.alOc) +
-             Dbl(v[Ti]));
+  s.octa = ChainOcta(s, minors);
   s.mgRt = MgRatio(v[Mg], Dbl(v[Mg]) + Dbl(v[Mn]) + Dbl(s.fe2));
   return s;
 }
